Writing a category, link or note for sync with a nonzero id silently loses the data when the library no longer has a row with that id. Nothing is stored, yet the call returns the id as if the write had worked, so sync may go on to track a row that does not exist. Such a write should put the row back under exactly the id it was given, with all its values. If the library refuses the restored row, the error should surface as it does for any insert. Writes to existing rows and new rows with id 0 should behave as before.

The three write functions treat `row.id` as a two-way switch. An id of 0 selects the INSERT, and any other id selects an UPDATE with `WHERE id=?`. The comment above `write_category` states the consequence: an update that meets no row changes nothing and still returns the given id. `write_link` and `write_note` choose between their statements with the same condition, so they share the gap.

This is awkward because SQLite does not regard an UPDATE that matches no row as an error. The statement completes, no exception is raised, and the returned id looks like a success. The merge code takes a `row_hash` of the row it writes and uses the id that `write_link` returns, so it can probably end up with bookkeeping for a row that is not in the library. The record's values are lost at that point, and the call gives no sign of it.

Take a `NoteRow` with id 12 and content "milk", in a library that has no note 12. Today `write_note` picks the UPDATE because 12 is not 0, the UPDATE matches nothing, and the function returns 12. A later read of note 12 finds no row. With the new behaviour the same call inserts a note whose id is 12 and whose content is "milk", together with its colour, position and both times, and it returns 12. The return value is the same, but now it is true.

A second example shows what must not move. A `CategoryRecord` with id 7 and the name "Work", where category 7 exists under the name "Job", is an ordinary update before and after: the name becomes "Work" and the id stays 7. The same record with id 0 still goes through the INSERT that names no id, so SQLite assigns one.

So there are three cases instead of two: a new row, a stored row, and a row whose id is known but whose row is gone. The third case needs an INSERT that names the id column. I put the id last in that column list, after the shared values. The UPDATE already has its id placeholder last, in `WHERE id=?`, so both statements number their placeholders identically. The existing binds, including the one for the id, therefore serve the third statement unchanged: the id is value 3 for a category, 6 for a link and 8 for a note.

The choice among the statements is the same for all three tables, so it belongs in one helper, `write_statement`, placed beside `one_row`. It receives the id and the table's four SQL texts and returns the prepared statement that the caller then binds. I group the texts in a small struct with named members, because four consecutive `const char*` arguments would be easy to swap without the compiler noticing. The texts remain string literals, which matters because `SyncStore::_prepared` caches statements by pointer and expects a constant.

To tell a stored row from a missing one, the helper looks the id up first, through `one_row` with a SELECT of the id alone. `one_row` already binds the id, steps once and resets the statement, so no read is left open on the table when the write starts. The decoder has nothing to copy, so it simply returns true, and the presence of a value is the answer.

The alternative is to run the UPDATE first and insert only when it reports zero changed rows. That saves the lookup for existing rows, but the INSERT is then a second statement whose values all have to be bound again, so each function would need its binds wrapped in something callable twice. One extra lookup by id for each write with a nonzero id seems a fair price for leaving the binding code alone. An insert with id 0 skips the lookup entirely.

I also considered a single statement that handles both outcomes. `INSERT OR REPLACE` is wrong here, because it deletes any row that conflicts with the new one, and that could be a different category that happens to have the same name. An `ON CONFLICT(id) DO UPDATE` clause is safer, but it would send every ordinary update through an insert as well. Keeping the present UPDATE for stored rows means that the common path, after the lookup, writes with exactly the SQL it writes with today.

A restored row is a real insert, so the constraints of the tables now apply where the write used to do nothing. If another category already holds the name and the schema requires unique names, restoring category 7 throws. A link that refers to a category which is gone may be refused in the same way if foreign keys are enforced. I let the exception from SQLiteCpp pass through, as it does for other inserts, because swallowing it would bring back the silent loss. The lookup and the write are two steps, so another connection could in theory remove the row between them. A merge probably runs inside one write transaction, which would rule that out, but this should be checked.

Comments need to follow the behaviour. The sentence saying that an update without a row changes nothing becomes false, and so does the statement that any nonzero id updates. The note above `write_note` ties the eighth value to the update alone, whereas the restoring insert now uses it too. The overview at the top of the source is also a good place to say that a write can bring a row back, since this is something a caller would want to know. The hashes and the signatures do not change.

Tests should write one row of each kind under an id that the table lacks, then check that the returned id is the given one and that the row read back equals the row written. The link case should be run both with and without a category and a picture, because those two columns may be NULL. For a stored row, a test should check that the values are replaced and that the table still has the same number of rows. A write with id 0 should still create a row with a fresh, nonzero id. One more case is worth pinning down: writing the same missing id twice should insert the first time and update the second time, leaving one row with the later values.

@@ -4,7 +4,8 @@
  * prepares its own statements for the full scan. Reads of one row and of whole tables share the
  * same decoders, so their SELECT lists must keep the same column order. The hashes are computed
  * from the decoded rows, which lets a caller compare a row with the hash kept in its SyncItem.
- * Writes touch the library tables alone; the sync tables are kept by SyncStore.
+ * Writes touch the library tables alone; the sync tables are kept by SyncStore. A write for an id
+ * whose row is gone puts the row back under that id.
  */
 #include "pellio/core/sync/sync_rows.h"
 
@@ -125,6 +126,27 @@
     // it the read it holds on the database.
     st.reset();
     return row;
+}
+
+// The statements that writing a row of one table can need. `insert`, `update` and `restore` must
+// number the shared values alike, and the last two take the id right after them.
+struct WriteSql {
+    const char* exists;   // finds the row by its id
+    const char* insert;   // a new row, its id given by SQLite
+    const char* update;   // a row that is stored
+    const char* restore;  // a row that is gone, put back under its own id
+};
+
+// Picks the statement that writes a row with this id; the caller binds and runs it. An UPDATE that
+// meets no row is no error in SQLite, so the row is looked up first and not lost without a sign.
+SQLite::Statement& write_statement(SyncStore& store, qint64 id, const WriteSql& sql)
+{
+    if (id == 0) {
+        return store._prepared(sql.insert);
+    }
+    const bool stored =
+        one_row<bool>(store, sql.exists, id, [](SQLite::Statement&) { return true; }).has_value();
+    return store._prepared(stored ? sql.update : sql.restore);
 }
 
 }  // namespace
@@ -244,14 +266,18 @@
     return id;
 }
 
-// An id of 0 inserts, any other updates. Both statements number the shared values alike, so one
-// set of binds serves both and only the update adds the id at the end. An update that meets no row
-// changes nothing and still returns the given id.
+// An id of 0 inserts a new row. Any other id updates its row, or inserts the row again under that
+// id when it is gone. The statements number the shared values alike, so one set of binds serves them
+// all, and the id is added at the end when there is one. A restored row has to meet the table's
+// constraints like any new one.
 qint64 write_category(SyncStore& store, const CategoryRecord& row)
 {
-    SQLite::Statement& st = row.id != 0
-                                ? store._prepared("UPDATE categories SET name=?, created_at=? WHERE id=?;")
-                                : store._prepared("INSERT INTO categories(name, created_at) VALUES (?, ?);");
+    SQLite::Statement& st = write_statement(
+        store, row.id,
+        {.exists = "SELECT id FROM categories WHERE id=?;",
+         .insert = "INSERT INTO categories(name, created_at) VALUES (?, ?);",
+         .update = "UPDATE categories SET name=?, created_at=? WHERE id=?;",
+         .restore = "INSERT INTO categories(name, created_at, id) VALUES (?, ?, ?);"});
     bind_text(st, 1, row.name);
     bind_text(st, 2, row.created_at);
     if (row.id != 0) {
@@ -265,13 +291,15 @@
 
 qint64 write_link(SyncStore& store, const LinkRecord& row)
 {
-    SQLite::Statement& st =
-        row.id != 0
-            ? store._prepared(
-                  "UPDATE links SET title=?, url=?, category_id=?, image_path=?, created_at=? WHERE id=?;")
-            : store._prepared(
-                  "INSERT INTO links(title, url, category_id, image_path, created_at) VALUES (?, ?, ?, ?, "
-                  "?);");
+    SQLite::Statement& st = write_statement(
+        store, row.id,
+        {.exists = "SELECT id FROM links WHERE id=?;",
+         .insert = "INSERT INTO links(title, url, category_id, image_path, created_at) "
+                   "VALUES (?, ?, ?, ?, ?);",
+         .update = "UPDATE links SET title=?, url=?, category_id=?, image_path=?, created_at=? "
+                   "WHERE id=?;",
+         .restore = "INSERT INTO links(title, url, category_id, image_path, created_at, id) "
+                    "VALUES (?, ?, ?, ?, ?, ?);"});
     st.bind(1, text(row.title));
     st.bind(2, text(row.url));
     // A link without a category is stored with NULL, which link_of reads back as no category.
@@ -285,17 +313,19 @@
     return row.id != 0 ? row.id : store.db().getLastInsertRowid();
 }
 
-// Works like write_category, with the row id as the eighth value of the update. updated_at is
-// written as given, so a note that arrives from elsewhere keeps its own time of change.
+// Works like write_category, with a given row id as the eighth value. updated_at is written as
+// given, so a note that arrives from elsewhere keeps its own time of change.
 qint64 write_note(SyncStore& store, const NoteRow& row)
 {
-    SQLite::Statement& st = row.id != 0
-                                ? store._prepared(
-                                      "UPDATE notes SET content=?, color=?, pinned=?, pos_x=?, pos_y=?, "
-                                      "created_at=?, updated_at=? WHERE id=?;")
-                                : store._prepared(
-                                      "INSERT INTO notes(content, color, pinned, pos_x, pos_y, created_at, "
-                                      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?);");
+    SQLite::Statement& st = write_statement(
+        store, row.id,
+        {.exists = "SELECT id FROM notes WHERE id=?;",
+         .insert = "INSERT INTO notes(content, color, pinned, pos_x, pos_y, created_at, updated_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?);",
+         .update = "UPDATE notes SET content=?, color=?, pinned=?, pos_x=?, pos_y=?, created_at=?, "
+                   "updated_at=? WHERE id=?;",
+         .restore = "INSERT INTO notes(content, color, pinned, pos_x, pos_y, created_at, updated_at, id) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?);"});
     st.bind(1, text(row.content));
     st.bind(2, text(row.color));
     st.bind(3, row.pinned);
